A tiled pass should leave GL as it found it and read back only the pixels that a tile has drawn. Today the viewport comes back after the last tile or an early exit, but the projection stays that of a tile. A context without a grid, or one that has not begun a tile, can even set an all-zero viewport. Edge tiles are read at full size, so leftovers of earlier drawing land in the tile buffer. Please restore the projection with the viewport, restore only state that was saved, and leave the buffer's layout unchanged.

I start with what a pass changes in GL. On its first tile, `tr_begin_tile` saves the viewport into `ctx->saved_viewport`. For each tile it then sets a new viewport and overwrites the projection matrix with `glLoadIdentity` followed by `glFrustum` or `glOrtho`. The caller's matrix mode is put back afterwards, but the matrix that was overwritten is not recorded anywhere.

The other half is `tr_restore_viewport`, which only calls `glViewport`. After the last tile the caller therefore has its own viewport together with the projection of one slice of the picture. Anything drawn before someone loads a new projection would show that slice stretched over the whole window. The tiled image export also calls `tr_restore_viewport` when it is interrupted or stopped, so the early exit has the same problem.

The second weakness is that `tr_restore_viewport` does not know whether anything was saved. `saved_viewport` starts as four zeros, so calling the function on a context that has not begun a tile results in `glViewport(0, 0, 0, 0)`. The same can happen through `tr_end_tile` when there is no grid. `tr_begin_tile` returns before it touches GL in that case, but `tr_end_tile` only looks at `current_tile`.

A concrete case is a new context with an image size of 0 by 0, which has 0 rows and 0 columns, and `current_tile` is 0. Under the present lines `tr_end_tile` flushes, raises `current_tile` to 1, finds that 1 is not less than 0, and restores the all-zero viewport. With the new lines it sees that there is no grid, sets `current_tile` to -1 and returns 0 without a GL call. The return value and the final index are the same as before.

The third weakness is the read-back. `glReadPixels` always asks for `tile_width_nb` by `tile_height_nb` pixels, even when the tile is an edge tile with a smaller viewport. The pixels beyond that viewport were not drawn for this tile, so they probably hold parts of an earlier one. The export asks for the current tile's width and height before it ends each tile, presumably to crop, but the buffer itself still receives pixels that do not belong to the tile.

Take an edge tile with no border whose `current_tile_width` is 232, while `tile_width_nb` is 256. Today each row read has 256 pixels, and the last 24 of them lie outside the tile's viewport. With the new lines each row read has 232 pixels, and the 24 positions after them in the buffer keep whatever they held. That is a change a caller can observe, although code that crops to the queried size gets the same picture.

The smaller read must not move the rows in memory. With a `GL_PACK_ROW_LENGTH` of 0, GL derives the distance between rows from the width being read, so asking for 232 pixels alone would pack them more tightly and break every caller that steps by the tile width. I therefore set the row length to `tile_width_nb` during the read when the caller has left it at 0. For `GL_RGB` bytes and a tile of 256 this keeps 768 bytes per row. If the caller has set a row length of its own, that value already decides the layout today, so I keep it.

The present code reads three pack settings and writes them back, although it changes none of them in between. In the new version the row length is the one setting that changes, so it is the one that needs restoring. The skip settings still apply to the read exactly as the caller set them, since nothing writes to them any more.

For the saved matrix I need a place to keep sixteen doubles per context. A new member in `TileRenderContext` would be the obvious choice, but the struct belongs to the header, and this work should stay within the implementation. A map in this file, keyed by the context pointer, serves as well. The presence of an entry also answers whether anything was saved, so no separate flag is needed. `tr_delete_context` has to remove the entry, because a later context may be allocated at the same address and must not find an old matrix.

I also consider `glPushMatrix` on the first tile and `glPopMatrix` at the end. GL guarantees a projection stack of only two matrices, so a caller that has already pushed one could overflow it. A pass that is broken off, or restored twice, would also unbalance the stack. An explicit copy has neither problem, and loading it a second time gives the same result.

That last point matters because `tr_end_tile` already restores the state after the final tile, and an interruption noticed at that moment makes the export call `tr_restore_viewport` again. I therefore keep the entry after a restore instead of consuming it. The next pass on the same context overwrites it. As today, the state is saved only when a pass starts, since later tiles would record the state of the tile before them.

Both loading a tile's projection and restoring the caller's need `GL_PROJECTION` selected for a moment and the previous matrix mode afterwards. I use a small scope class for that, in the manner of `HeldSetting` in the runtime header, and a second one for the pack row length. `tr_begin_tile` and `tr_end_tile` can then keep the tile arithmetic and the counting, while the GL calls sit in a few helpers beside each other.

One more case concerns the read size. It is derived from `current_tile_width`, which is fixed when the tile begins, whereas `tile_width_nb` may change if somebody sets another tile size before the tile ends. Today's read follows the new size, so I cap the read at the borderless size to avoid asking for more than a full tile now holds. If a tile is ended without having been begun on a new context, the drawn size is not positive, and there is nothing to read.

With graphics off, tests should pin down that an empty grid still makes `tr_end_tile` return 0 and that the volumes and the counting are unchanged. With a GL context, a test should load a recognisable projection and compare it after a complete pass and after an early exit, along with the viewport and the matrix mode. It should also fill the buffer with a marker value before an edge tile and check that the drawn rows start at the usual offsets, that the positions beyond them still hold the marker, and that `GL_PACK_ROW_LENGTH` has its old value. Finally, calling `tr_restore_viewport` on a fresh context should leave the viewport alone.

@@ -4,12 +4,18 @@
  * returns 0. The row, the column and the slice of the volume are derived from current_tile, the
  * running index, which becomes -1 when the last tile has ended. The line-width factor is separate
  * shared state that set_line_width applies to the widths it hands to GL.
+ *
+ * A pass replaces the viewport and the projection matrix. Both are saved before the first tile and
+ * come back after the last one, or through tr_restore_viewport when the caller stops earlier.
  */
 #include "render/tile_renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "core/runtime.h"
 
@@ -51,11 +57,90 @@
     ctx->far = far;
 }
 
+// The projection matrix that the latest pass of each context replaced. A context has an entry once
+// its first tile has saved the state of the caller; without one there is nothing to restore.
+std::map<const TileRenderContext*, std::array<GLdouble, 16>> saved_projections;
+
+// Selects the projection matrix while it lives; the former matrix mode comes back when it ends.
+class ProjectionScope {
+  public:
+    ProjectionScope() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glMatrixMode(GL_PROJECTION);
+    }
+    ~ProjectionScope() { glMatrixMode((GLenum)mode_); }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+  private:
+    GLint mode_ = GL_MODELVIEW;
+};
+
+// Gives the rows of a read-back the length WIDTH while it lives, unless the caller has set a row
+// length of its own, which then stays in force.
+class PackRowScope {
+  public:
+    explicit PackRowScope(int width) {
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        if (row_length_ == 0) glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    }
+    ~PackRowScope() { glPixelStorei(GL_PACK_ROW_LENGTH, row_length_); }
+    PackRowScope(const PackRowScope&) = delete;
+    PackRowScope& operator=(const PackRowScope&) = delete;
+
+  private:
+    GLint row_length_ = 0;
+};
+
+void save_state(TileRenderContext* ctx) {
+    glGetIntegerv(GL_VIEWPORT, ctx->saved_viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, saved_projections[ctx].data());
+}
+
+// The entry is kept, so restoring twice gives the same state twice.
+void restore_state(const TileRenderContext* ctx) {
+    const auto saved = saved_projections.find(ctx);
+    if (saved == saved_projections.end()) return;
+    const int* v = ctx->saved_viewport;
+    glViewport(v[0], v[1], v[2], v[3]);
+    const ProjectionScope scope;
+    glLoadMatrixd(saved->second.data());
+}
+
+// The caller's matrix mode is put back, but the projection stays replaced; loading another one
+// before tr_end_tile would lose this tile's slice.
+void apply_tile(const TileRenderContext* ctx, const TileVolume& v) {
+    glViewport(0, 0, ctx->current_tile_width, ctx->current_tile_height);
+    const ProjectionScope scope;
+    glLoadIdentity();
+    if (ctx->perspective)
+        glFrustum(v.left, v.right, v.bottom, v.top, ctx->near, ctx->far);
+    else
+        glOrtho(v.left, v.right, v.bottom, v.top, ctx->near, ctx->far);
+}
+
+// Copies what the tile has drawn, without its border, into the tile buffer. An edge tile fills only
+// a part of the buffer, but its rows start where those of a whole tile do.
+void read_tile(const TileRenderContext* ctx) {
+    const int border = ctx->tile_border;
+    // The cap matters only when the tile size was changed after the tile had begun.
+    const int width = std::min(ctx->current_tile_width - 2 * border, ctx->tile_width_nb);
+    const int height = std::min(ctx->current_tile_height - 2 * border, ctx->tile_height_nb);
+    if (!ctx->tile_buffer || width <= 0 || height <= 0) return;
+    const PackRowScope scope(ctx->tile_width_nb);
+    glReadPixels(border, border, width, height, (GLenum)ctx->tile_format, (GLenum)ctx->tile_type,
+                 ctx->tile_buffer);
+}
+
 }  // namespace
 
 TileRenderContext* tr_create_context() { return new TileRenderContext(); }
 
-void tr_delete_context(TileRenderContext* ctx) { delete ctx; }
+void tr_delete_context(TileRenderContext* ctx) {
+    // A later context may get the same address and must not find the matrix of this one.
+    saved_projections.erase(ctx);
+    delete ctx;
+}
 
 void tr_tile_size(TileRenderContext* ctx, int width, int height, int border) {
     // A refused size leaves the earlier one in force. The border comes off both sides, so a width
@@ -110,12 +195,12 @@
     TileVolume v;
     // Without a grid the volume stays all zero and GL is not touched.
     if (!ctx || ctx->columns <= 0 || ctx->rows <= 0) return v;
-    // Both 0 and the -1 of a finished pass start a new one. The viewport is saved only here,
-    // because later tiles would save the viewport of the tile before them.
+    // Both 0 and the -1 of a finished pass start a new one. The viewport and the projection are
+    // saved only here, because later tiles would save those of the tile before them.
     if (ctx->current_tile <= 0) {
         setup(ctx);
         ctx->current_tile = 0;
-        if (core::graphics_on) glGetIntegerv(GL_VIEWPORT, ctx->saved_viewport);
+        if (core::graphics_on) save_state(ctx);
     }
     const int t = ctx->current_tile;
     // Row 0 is the bottom row of the image. With 3 rows of 4 columns, tile 2 lies in column 2 of
@@ -139,39 +224,20 @@
     v.right = v.left + w * ctx->current_tile_width / ctx->image_width;
     v.bottom = ctx->bottom + h * (ctx->current_row * ctx->tile_height_nb - border) / ctx->image_height;
     v.top = v.bottom + h * ctx->current_tile_height / ctx->image_height;
-    if (core::graphics_on) {
-        glViewport(0, 0, ctx->current_tile_width, ctx->current_tile_height);
-        GLint mode;
-        // The caller's matrix mode is put back, but the projection stays replaced; loading another
-        // one before tr_end_tile would lose this tile's slice.
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        if (ctx->perspective)
-            glFrustum(v.left, v.right, v.bottom, v.top, ctx->near, ctx->far);
-        else
-            glOrtho(v.left, v.right, v.bottom, v.top, ctx->near, ctx->far);
-        glMatrixMode((GLenum)mode);
-    }
+    if (core::graphics_on) apply_tile(ctx, v);
     return v;
 }
 
 int tr_end_tile(TileRenderContext* ctx) {
     if (!ctx || ctx->current_tile < 0) return 0;
+    // Without a grid tr_begin_tile has set nothing up, so there is nothing to read or to restore.
+    if (ctx->columns <= 0 || ctx->rows <= 0) {
+        ctx->current_tile = -1;
+        return 0;
+    }
     if (core::graphics_on) {
         glFlush();
-        GLint row_length, skip_rows, skip_pixels;
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-        // The border is skipped, and the full borderless size is read for edge tiles too, so the
-        // buffer needs room for a whole tile each time.
-        if (ctx->tile_buffer)
-            glReadPixels(ctx->tile_border, ctx->tile_border, ctx->tile_width_nb, ctx->tile_height_nb,
-                         (GLenum)ctx->tile_format, (GLenum)ctx->tile_type, ctx->tile_buffer);
-        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+        read_tile(ctx);
     }
     ctx->current_tile++;
     if (ctx->current_tile < ctx->rows * ctx->columns) return 1;
@@ -180,12 +246,11 @@
     return 0;
 }
 
-// Leaves current_tile alone, so after an early exit tr_set_image_size is needed to start over at
-// tile 0.
+// Brings back the projection together with the viewport, and does nothing before a first tile has
+// saved them. Leaves current_tile alone, so after an early exit tr_set_image_size is needed to start
+// over at tile 0.
 void tr_restore_viewport(TileRenderContext* ctx) {
-    if (!ctx || !core::graphics_on) return;
-    const int* v = ctx->saved_viewport;
-    glViewport(v[0], v[1], v[2], v[3]);
+    if (ctx && core::graphics_on) restore_state(ctx);
 }
 
 int tr_query(const TileRenderContext* ctx, int code) {
